The tests for lost writes of the view database stop as soon as the agent has ended. They check how a start fails and how an agent ends, but no test starts the view again on the storage that the failure left behind. A person who lost a write needs exactly that start to work. For views that existed before the failure, please cover it after each failed start and after a write lost during a stalled update. Please also cover a write lost while the view is otherwise idle, including the start that follows it.

The comment above `FailsTheStart` makes a promise about what happens after a failure: when the engine ends the process inside a commit's window, the next start completes the commit from its log. The present loop never makes that next start. After an abort it checks the empty response and the text on standard error, and then it continues with the next sync.

The other failure branch stops at the same point. It checks the status `TBS_ST_VIEWDB_NEEDS_RECOVERY`, the `EIO` text in the message, the exit status and the line in the view log. Then the iteration ends, and the next one begins on fresh storage. A database that a failed sync left beyond repair would therefore pass every check in the loop.

The stalled update case has the same gap. It waits for `k_exit_lost`, reads the update's log and the view log, and finishes. An interrupted update combined with a failed sync is a harder state to recover from than an interrupted start, so it deserves the follow-up start as well.

There is also a simpler situation that this case does not represent. It loses its write only while an update's stream hangs, so it mostly shows that a busy agent still ends. The more ordinary situation is that somebody writes a file in a view where nothing else is going on, and the later sync fails. I want a case for that, because it isolates the sync on the event loop from any update in progress.

The common need is one operation: start the view with no failure planned, expect status 0, send EndView and expect exit status 0. `prepare` already does this by hand for `Begun::ended_well`. The pair of EndView and wait also stands in `TearDown` and in the loop's successful branch. I therefore put the EndView part into `end_agent` and the whole round into `start_again`, and use them in those places too, instead of writing further copies.

`start_again` has to remove the plan file first. `plan` leaves a command such as `fsync 3` at `plan_path`, and a new agent process would probably read it and fail its own third sync. Writing a harmless command instead would need knowledge of the command language. An absent file is safer, because `make_view` already runs the agent before any plan has been written. At that point the failed agent has been waited for, so no running process depends on the file.

The loop needs a small change of shape. Today the abort branch leaves the iteration with `continue`, which would skip anything placed after it. I turn the two kinds of failure into an `if` and an `else`, keep each check as it is, and make the follow-up start after both. The view log is still read before that start, so the check looks at what the failed agent wrote and not at anything a later agent adds.

The follow-up start is made only when `saved` is not empty, that is, for a view that existed before the failing start. A failed MkView is a different matter: the comment speaks of "a view that stays", which suggests that a new view's storage probably does not. A StartView request on it would have no clear expected answer, so I do not invent one. The making of a new view keeps exactly its present checks.

Take the view that ended well with `nth` equal to 1, and suppose the failure is reported normally. Under the present lines the agent answers 1022 and exits with 4, the checks pass, and the loop moves on to `nth` equal to 2. Under the new lines the same checks run first. Then the plan file is removed and the agent starts on that same storage, where it has to answer "0" and exit with 0 after EndView. If it answered 1022 again, the present loop would never notice, whereas the new one fails under the trace for sync 1.

Now suppose a later sync falls inside a commit's window. The exit is 128 + `SIGABRT`, which is 134 on Linux, and the response is empty. The present code verifies the engine's message and continues. The new code verifies the same message and then makes the start that should complete the commit. That is the only way to test the second half of the comment's sentence.

If the follow-up start fails, its assertion is fatal inside the helper but does not by itself leave the test body. I check `HasFatalFailure` after the call and return, so that one broken recovery does not produce a long series of further failures. The extra `SCOPED_TRACE` makes clear whether the failing start or the one after it went wrong. The cost is one more agent start for each failed sync of an existing view, which I accept because the failing sync decides what state the storage is in.

For the two cases with a running agent, I move the shared steps into `lose_a_write`: plan the first sync to fail, write a file, wait for `k_exit_lost` and look for the record in the view log. The 60 second bound and its explanation move along unchanged. The stalled case still checks that its update log ends with a failed status, and then calls `start_again`. The stall is shaped on the update stream's call only, so the login of the new start should not be affected.

The idle case begins with `make_view`, which leaves a completed update and one private file, and then loses the write of a second file named `more.txt`. The agent has to end by itself with the same exit status and the same record, and the view has to start again. I do not assert whether `more.txt` survives. A write that did not reach the disk carries no such promise, and an expectation either way would pin down an accident of the fault layer.

Some details shift without weakening anything. The EndView requests that carried `tx-id` 8 and 9 now carry 99 like the one in `TearDown`, and none of the checks here read that number. In `prepare`, a start that does not answer "0" now fails fatally inside the helper, where it used to be a nonfatal expectation. What the tests should pin down is the whole round for an existing view: the loss is reported, the agent ends, and the next start and its EndView both succeed.

@@ -48,11 +48,7 @@
     SystemLostWrites() { world.harness().set_agent_program("kesto_agent_faults"); }
 
     void TearDown() override {
-        if (agent && agent->running()) {
-            const std::string response = world.request("<EndView version=\"1\" tx-id=\"99\"/>");
-            EXPECT_EQ("0", World::status(response)) << response;
-            EXPECT_EQ(0, agent->wait());
-        }
+        if (agent && agent->running()) end_agent();
         EXPECT_EQ("", world.sanitizer_reports());
     }
 
@@ -76,6 +72,37 @@
     }
 
     std::string kxa_log() const { return slurp(world.storage() + "/log/kxa.log"); }
+
+    // EndView to the agent the test started itself, and its exit.
+    void end_agent() {
+        const std::string response = world.request("<EndView version=\"1\" tx-id=\"99\"/>");
+        EXPECT_EQ("0", World::status(response)) << response;
+        EXPECT_EQ(0, agent->wait());
+    }
+
+    // A start of the view on its storage as it is, with no failure planned,
+    // and its end: both succeed. No agent of the view may be running.
+    void start_again() {
+        // A plan left behind would fail a sync of this start as well.
+        std::remove(plan_path.c_str());
+        std::string response;
+        agent = world.harness().start_agent(world.storage(), world.harness().startview_request(), &response);
+        ASSERT_EQ("0", World::status(response)) << response;
+        end_agent();
+    }
+
+    // An application writes a file of the view and the next sync of the view
+    // database fails: the world's agent ends by itself, its exit status says
+    // why, and the view log holds the record.
+    void lose_a_write(const std::string& name) {
+        plan("fsync 1");
+        EXPECT_EQ("", world.tavoctl({"write", world.view_path(name), world.local_file("made in the view\n")}));
+        // No time is measured: the bound only ends a case that fails, and lies
+        // well under the low-speed limit.
+        EXPECT_EQ(k_exit_lost, world.agent()->wait(std::chrono::seconds(60))) << fired();
+        EXPECT_NE(std::string::npos, kxa_log().find("A write of the view database did not reach the disk"))
+            << kxa_log();
+    }
 
     World world{k_uuid, k_tag};
     const std::string plan_path = world.harness().path("plan");
@@ -104,14 +131,7 @@
         if (HasFatalFailure()) return "";
         EXPECT_TRUE(world.agent()->signal(SIGKILL));
         EXPECT_EQ(128 + SIGKILL, world.agent()->wait());
-        if (begun == Begun::ended_well) {
-            std::string response;
-            agent = world.harness().start_agent(world.storage(), world.harness().startview_request(), &response);
-            EXPECT_EQ("0", World::status(response)) << response;
-            response = world.request("<EndView version=\"1\" tx-id=\"8\"/>");
-            EXPECT_EQ("0", World::status(response)) << response;
-            EXPECT_EQ(0, agent->wait());
-        }
+        if (begun == Begun::ended_well) start_again();
         const std::string saved = world.harness().path("saved");
         fs::copy(world.storage(), saved, fs::copy_options::recursive);
         return saved;
@@ -131,7 +151,9 @@
 // does the view log of a view that stays), and the agent exits with status
 // 4; or, for a sync inside a commit's window, the engine ends the process,
 // and the next start completes the commit from its log. A start that meets
-// no failure succeeds.
+// no failure succeeds; so does the one made after each failed start of a
+// view that was there before, on the storage as the failure left it, and the
+// view then ends well.
 TEST_P(LostAtEachSync, FailsTheStart) {
     const std::string saved = prepare(GetParam().begun);
     if (saved.empty()) ASSERT_TRUE(world.harness().start(e2e_testing::k_small_vob));
@@ -157,23 +179,28 @@
             // walked nothing.
             EXPECT_LT(1, nth) << "no sync of the start failed";
             ASSERT_EQ("0", World::status(response)) << response;
-            response = world.request("<EndView version=\"1\" tx-id=\"9\"/>");
-            EXPECT_EQ("0", World::status(response)) << response;
-            EXPECT_EQ(0, agent->wait());
+            end_agent();
             break;
         }
         const int exit = agent->wait();
         if (exit == 128 + SIGABRT) {
             EXPECT_EQ("", response);
             EXPECT_NE(std::string::npos, slurp(storage + ".stderr").find(k_commit_window, said)) << fired();
-            continue;
+        } else {
+            EXPECT_EQ(std::to_string(TBS_ST_VIEWDB_NEEDS_RECOVERY), World::status(response)) << response << fired();
+            const std::string why = child_of(response, "status-message");
+            EXPECT_NE(std::string::npos, why.find(std::strerror(EIO))) << response << fired();
+            EXPECT_EQ(k_exit_lost, exit) << fired();
+            if (!saved.empty() && !why.empty()) {
+                EXPECT_NE(std::string::npos, kxa_log().find(why.substr(0, why.find('\n')))) << kxa_log();
+            }
         }
-        EXPECT_EQ(std::to_string(TBS_ST_VIEWDB_NEEDS_RECOVERY), World::status(response)) << response << fired();
-        const std::string why = child_of(response, "status-message");
-        EXPECT_NE(std::string::npos, why.find(std::strerror(EIO))) << response << fired();
-        EXPECT_EQ(k_exit_lost, exit) << fired();
-        if (!saved.empty() && !why.empty()) {
-            EXPECT_NE(std::string::npos, kxa_log().find(why.substr(0, why.find('\n')))) << kxa_log();
+        // The view that was there before is there still: its next start makes
+        // good what this one left, whichever way it ended.
+        if (!saved.empty()) {
+            SCOPED_TRACE("the start after the failed one");
+            start_again();
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -197,14 +224,23 @@
     const std::string response = world.request("<Update version=\"1\" tx-id=\"3\"/>");
     ASSERT_EQ("0", World::status(response)) << response;
 
-    plan("fsync 1");
-    EXPECT_EQ("", world.tavoctl({"write", world.view_path("notes.txt"), world.local_file("made in the view\n")}));
-    // No time is measured: the bound only ends a case that fails, and lies
-    // well under the low-speed limit.
-    EXPECT_EQ(k_exit_lost, world.agent()->wait(std::chrono::seconds(60))) << fired();
+    lose_a_write("notes.txt");
     const std::string log = World::finished_log(child_of(response, "log-file"));
     EXPECT_NE(std::string::npos, log.find(e2e_testing::log_line(KXA_ULOG_STATUS, KXA_ULOG_FAILED))) << log;
-    EXPECT_NE(std::string::npos, kxa_log().find("A write of the view database did not reach the disk")) << kxa_log();
+    // Neither the lost write nor the update cut short keeps the view down.
+    start_again();
 }
 
+// The same loss in a view where nothing else goes on: its update is done, an
+// application writes one more file, and the quiet sync that follows (10 to
+// 20 seconds later) fails. No request is under way that could tell anyone:
+// the agent ends by itself, with the exit status and the view log's record
+// that say why, and the next start brings the view back.
+TEST_F(SystemLostWrites, AWriteLostInAnIdleViewEndsTheAgent) {
+    make_view();
+    ASSERT_FALSE(HasFailure());
+    lose_a_write("more.txt");
+    start_again();
+}
+
 }  // namespace
